The light tests let a scene choose between the test's own value and the in-tune light's real one, but the factory keeps whichever light was registered first. In a process that has already built another scene, the pending-window test therefore runs on the wrong light and still passes. The scenes also cover only a slider from 0 to 10, and none holds a beat light. Each scene should hold the light it asks for, whatever ran before. Offset, negative and reversed slider ranges and the beat light should be tested too.

LightScene registers one type name, "Test::Light", every time it is constructed, with a creator that captures the constructor's realValue. The creator returns a PowerLightVis with its own value when realValue is true, and one that reads g_lightValue otherwise. That only works if each registration replaces the previous one.

It does not. GlobalObjectFactory_ documents that the first registration of a creator's name wins, and the factory is process-wide. So the first LightScene in a process fixes the meaning of "Test::Light", and the realValue of each later scene is silently ignored.

The test this hurts is TheInTuneLightLeavesANewWindowPendingForTheTunerScreen. Suppose LightScene(false, true) has been built earlier in the same process. Then LightScene(false, true, true) registers a creator that is dropped, and the XML builds a light that returns g_lightValue. Its five ticks never touch the engine, so IsPending() is true for the wrong reason. If PowerLightVis started calling GetFrequency on each tick, this test would notice only when it happened to run first or alone.

One repair would keep the single name and put the choice in another global that the creator consults. That works, but it leaves the meaning of a name dependent on mutable state. I prefer to give each kind of light its own name and let the scene write that name into its screen file. The creators then capture nothing, so registering them again is harmless: the creator that is kept and the one that is dropped do the same thing.

That gives three names: an in-tune light showing the test's value, a beat light showing the test's value, and an in-tune light with its real value. The constructor's third parameter becomes the type name and defaults to the first of these, so scenes that pass only the two children flags keep building the light they get now. The one call that passes true as its third argument has to name the real light instead.

The type of the light alone cannot show that the real one is in use, because both in-tune variants are PowerLightVis objects. I therefore count how often the test's value is read, in the function that both test-valued lights use as their source. The count is reset with g_lightValue at the start of each scene. After a tick it is above zero for the two test-valued lights and exactly zero for the real one.

I considered checking the real light's slider position instead. That would depend on the engine's last frequency and on the target note, which other tests in the process may have changed. The read count depends on neither, and it answers the question the pending-window test needs settled: is this light really independent of g_lightValue?

A separate test should pin down the independence itself by building the three kinds one after another. For each it checks whether the object is a BeatLightVis and whether the test's value was read. Since all three scenes live in one test, it exercises the first-registration rule even when every test runs in its own process. The pending-window test also gets the zero-read check after its five ticks, so it cannot pass on a test-valued light again.

The second gap is the range. Slider() writes Min 0 and Max 10 as fixed text. ObjectSliderVis::Update is documented as trunc(value × (max − min)) + min, but with a minimum of 0 the addition does nothing. An implementation that forgot the minimum, or truncated after adding it, would give the same positions on that slider. So I let the scene take a range and write it into the slider element, with 0 and 10 as the default.

Three ranges separate those mistakes. On 10..30, 0.25 scales to 5 and must give 15. On -10..0, 0.25 scales to 2.5, is cut to 2 and gives -8, whereas adding first gives -7.5 and truncates to -7. On the reversed slider 10..0 the scaled value is -2.5, which is cut to -2 and gives 8, whereas adding first gives 7.5 and then 7.

The value 0.999 checks the same rule near the top: it should give 29, -1 and 1 on the three ranges. For values outside 0..1, -5 and NaN must land on the slider's Min, and 5 on its Max. On the reversed slider that means 10 for the first two and 0 for the last, which also shows that the ends are taken in terms of the value and not of the larger number. I order the values so that no two neighbours share a position, because otherwise a tick that moved nothing could go unnoticed.

In these range cases I check only the slider's value and not the pixel. How ObjectSlider divides its position objects over a reversed range is that widget's concern, and its header does not spell it out. The light's job ends at the position it sets, so a colour check there would tie this test to a rule belonging to another class.

The beat light deserves a scene because BeatLightVis is the other public light, and its value has a characteristic course: 1 at the beat, falling to 0. I drive it with the test's value and not the metronome, so no clock or sound is involved. The steps 1, 0.75, 0.25 and 0 must give 10, 7, 2 and 0. The first two show green and the last two red, well away from where the colours change. The scene includes the picture, so it also shows that the blue picture is visible until the first tick.

Each of those steps must ask for a redraw, including 10 to 7 and 2 to 0, where the colour stays the same. ObjectSlider::SetPosition is documented to redraw for a new value, not only for a new object. After the drawing, a second tick with the same value must ask for nothing. The comments that describe one light type and a fixed 0..10 slider have to change too, since neither remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests ObjectSliderVis on a real screen: LightScene registers a test light type whose value comes
- * from a global the test sets, writes a one-object screen file into a picture folder, points the
+ * Tests ObjectSliderVis on a real screen: LightScene registers the test light types (an in-tune and
+ * a beat light whose value is a global the test sets, and an in-tune light with its own value),
+ * writes a screen file holding one of them into a picture folder, points the
  * document map at it and activates it through a screen manager on a fake host window. Ticks go
  * through the manager's timer, the only thing that moves the slider, and drawing goes to a buffer
  * read back at one pixel inside the light.
@@ -25,29 +26,57 @@
 
 using widget_fixture::Opaque;
 
-// Global because the registered creator builds lights from a lambda with no access to the scene;
-// each LightScene resets it to 0.
+// Global because the registered creators have no access to the scene; each LightScene resets both
+// to 0.
 float g_lightValue = 0.0f;
-
-// A screen holding one light at (10, 10), 40 x 20, whose value the test sets: a picture under a
-// slider 0..10 whose two position objects are red (0..4) and green (5..10).
+int g_lightReads = 0;  // how often a light asked for g_lightValue
+
+float ReadLightValue()
+{
+    ++g_lightReads;
+    return g_lightValue;
+}
+
+// The lights a scene can hold. The factory keeps the first creator registered under a name, so each
+// light has a name of its own and no creator captures anything from the scene that registers it.
+const char* const kTunerLight = "Test::TunerLight";
+const char* const kBeatLight = "Test::BeatLight";
+const char* const kRealTunerLight = "Test::RealTunerLight";  // shows its own value, not g_lightValue
+
+void RegisterLightTypes()
+{
+    auto& factory = DllGlobalObjectFactoryInstance();
+    factory.RegisterObjectCreator(
+        kTunerLight, [](TiXmlElement* e) -> Orv::GuiObject* { return new PowerLightVis(e, ReadLightValue); });
+    factory.RegisterObjectCreator(
+        kBeatLight, [](TiXmlElement* e) -> Orv::GuiObject* { return new BeatLightVis(e, ReadLightValue); });
+    factory.RegisterObjectCreator(
+        kRealTunerLight, [](TiXmlElement* e) -> Orv::GuiObject* { return new PowerLightVis(e); });
+}
+
+struct SliderRange {
+    int min;
+    int max;
+};
+
+// A screen holding one light at (10, 10), 40 x 20: a picture under a slider whose two position
+// objects are red and green; on the default range 0..10 they stand for 0..4 and 5..10.
 struct LightScene {
-    // realValue: the in-tune light's own value instead of the one the test sets.
-    LightScene(bool withPicture, bool withSlider, bool realValue = false)
+    // lightType: one of the names registered above.
+    LightScene(bool withPicture, bool withSlider, const std::string& lightType = kTunerLight,
+               SliderRange range = {0, 10})
     {
         // Children are written in this order, so the picture comes first and lies under the
         // slider.
-        const std::string children = (withPicture ? Picture(picture.path) : "") + (withSlider ? Slider() : "");
+        const std::string children = (withPicture ? Picture(picture.path) : "") + (withSlider ? Slider(range) : "");
         g_lightValue = 0.0f;
+        g_lightReads = 0;
         widget_fixture::RegisterTestTypes();
-        DllGlobalObjectFactoryInstance().RegisterObjectCreator(
-            "Test::Light", [realValue](TiXmlElement* e) -> Orv::GuiObject* {
-                return realValue ? new PowerLightVis(e) : new PowerLightVis(e, [] { return g_lightValue; });
-            });
+        RegisterLightTypes();
         std::ofstream(picture.folder.Path() + "/Lights.xml")
             << "<Orv::Screen><CreateObject Name=\"Light\" XPos=\"10px\" YPos=\"10px\" Width=\"40px\" Height=\"20px\">"
-               "<Test::Light>"
-            << children << "</Test::Light></CreateObject></Orv::Screen>";
+               "<"
+            << lightType << ">" << children << "</" << lightType << "></CreateObject></Orv::Screen>";
         _DocMap& map = DllDocMapInstance();
         map.SetApplicationRoot(picture.folder.Path());
         map.SetLibraryRoot(TUNER_DATA_DIR "/lib/ORV/XML");
@@ -64,9 +93,10 @@
     ~LightScene() { DllGlobalObjectFactoryInstance().DropScope(&root); }
 
     static std::string Picture(const std::string& path) { return "<Orv::Image ImageFile=\"" + path + "\" />"; }
-    static std::string Slider()
+    static std::string Slider(const SliderRange& range)
     {
-        return "<Orv::ObjectSlider Orientation=\"Horizontal\" Min=\"0\" Max=\"10\" ReadOnly=\"true\">"
+        return "<Orv::ObjectSlider Orientation=\"Horizontal\" Min=\"" + std::to_string(range.min) + "\" Max=\"" +
+               std::to_string(range.max) + "\" ReadOnly=\"true\">"
                "<Test::Look Name=\"Off\" Colour=\"255,0,0,255\" /><Test::Look Name=\"On\" Colour=\"0,255,0,255\" />"
                "</Orv::ObjectSlider>";
     }
@@ -108,6 +138,18 @@
     scene.Tick();
     scene.Draw();
     EXPECT_EQ(scene.Pixel(), Opaque(255, 0, 0));
+}
+
+// All three in one test, so that each scene but the first follows another kind of light.
+TEST(ObjectSliderVis, ASceneHoldsTheLightItNamesWhateverWasBuiltBefore)
+{
+    for (const char* type : {kTunerLight, kBeatLight, kRealTunerLight}) {
+        SCOPED_TRACE(type);
+        LightScene scene(false, true, type);
+        scene.Tick();
+        EXPECT_EQ(dynamic_cast<BeatLightVis*>(scene.light) != nullptr, type == kBeatLight);
+        EXPECT_EQ(g_lightReads > 0, type != kRealTunerLight);
+    }
 }
 
 TEST(ObjectSliderVis, TheSliderFollowsTheValueOnTicksAndRedrawsOnlyWhenItMoves)
@@ -148,6 +190,29 @@
     }
 }
 
+TEST(ObjectSliderVis, TheScaledValueIsCutDownBeforeTheMinimumIsAdded)
+{
+    const std::vector<float> values = {0.25f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.999f, -5.0f, 5.0f};
+    struct Case {
+        SliderRange range;
+        std::vector<int> positions;  // one for each of values
+    };
+    // Adding the minimum first would turn 0.25 into -7 on -10..0 and into 7 on the reversed 10..0.
+    for (const Case& c : {Case{{10, 30}, {15, 30, 10, 29, 10, 30}}, Case{{-10, 0}, {-8, 0, -10, -1, -10, 0}},
+                          Case{{10, 0}, {8, 0, 10, 1, 10, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.range.min) + ".." + std::to_string(c.range.max));
+        LightScene scene(false, true, kTunerLight, c.range);
+        Orv::ObjectSlider* slider = scene.light->GetSlider();
+        ASSERT_NE(slider, nullptr);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            g_lightValue = values[i];
+            scene.Tick();
+            EXPECT_EQ(slider->GetValue(), c.positions[i]);
+        }
+    }
+}
+
 TEST(ObjectSliderVis, WithoutASliderNothingMoves)
 {
     {
@@ -166,11 +231,36 @@
     EXPECT_FALSE(empty.Tick());
 }
 
+// The course of a beat: 1 at the beat, falling to 0.
+TEST(ObjectSliderVis, TheBeatLightFollowsAFallingValue)
+{
+    LightScene scene(true, true, kBeatLight);
+    Orv::ObjectSlider* slider = scene.light->GetSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(scene.Pixel(), vis_test::kPictureBlue);
+    const std::uint32_t red = Opaque(255, 0, 0);
+    const std::uint32_t green = Opaque(0, 255, 0);
+    struct Step {
+        float value;
+        int position;
+        std::uint32_t colour;
+    };
+    for (const Step& s : {Step{1.0f, 10, green}, Step{0.75f, 7, green}, Step{0.25f, 2, red}, Step{0.0f, 0, red}}) {
+        SCOPED_TRACE(s.value);
+        g_lightValue = s.value;
+        EXPECT_TRUE(scene.Tick());
+        EXPECT_EQ(slider->GetValue(), s.position);
+        scene.Draw();
+        EXPECT_EQ(scene.Pixel(), s.colour);
+        EXPECT_FALSE(scene.Tick());
+    }
+}
+
 // The light is polled on every tick, far more often than the tuner screen updates; the screen
 // shows a note only from a window it analysed itself, so the light must leave new windows to it.
 TEST(ObjectSliderVis, TheInTuneLightLeavesANewWindowPendingForTheTunerScreen)
 {
-    LightScene scene(false, true, true);
+    LightScene scene(false, true, kRealTunerLight);
     AnalysisEngine& engine = AnalysisEngineInstance();
     // Called before the window is set, so the rise of one in the analysis count below can only
     // come from the window set here.
@@ -179,6 +269,7 @@
     engine.SetSamples(window.data(), static_cast<int>(window.size()));
     for (int tick = 0; tick < 5; ++tick)
         scene.Tick();
+    EXPECT_EQ(g_lightReads, 0) << "the scene holds a light that shows the test's value";
     // Five ticks of the real light have read the engine without analysing the new window, so it
     // still waits for the tuner screen's own call.
     EXPECT_TRUE(engine.IsPending());
